A benchmark run in which a signature fails should say so and stop there. Today the peak-memory benchmark reports a failed child process as an ordinary figure. The comparison with pdfsig keeps signing the large file after a failure and counts the failed round in its means. The program also exits with status 0 either way, so a script cannot tell. A failed measurement should give an error and no counters, and the program should then exit non-zero. The peak-memory benchmark should also work when it is selected alone, without depending on settings the other benchmark leaves behind.

These benchmarks exist to produce figures, so the worst thing they can do is produce a figure for something that did not happen. `BM_WorkflowPeakMemory` does this most plainly. `childPeakMiB` returns -1 when its child fails, but the benchmark copies that value straight into the counters and never calls `SkipWithError`. Take a baseline of 60 MiB and a workflow child that exits with 1: `peak` is -1 and `above_baseline_MiB` is -61, in a run that looks successful. With the new check on `peak`, the same case gives the error "workflow child failed" and no counters are set.

A second hole sits inside `childPeakMiB` itself. When `fork` fails, `pid` is -1, and the present code passes that to `wait4`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the function returns 0 / 1024, which is 0 MiB. If that happens to the baseline and the workflow child then peaks at 300 MiB, the benchmark claims 300 MiB above baseline. A failed `fork` is not far-fetched in a process that has just handled a PDF this large.

So I check `pid` before anything else uses it, and I compare the result of `wait4` with `pid`. Both failures print their cause with `std::perror` and return -1, which the function already uses to mean failure. I could switch the return type to `std::optional<double>`, but a peak can never be negative, so -1 is unambiguous and the callers only need to look at it. A wait interrupted by a signal also ends as a reported failure. I do not retry it, because I see no sign here that the program installs handlers that would interrupt it.

A child killed by a signal already gives -1 today, but without a word about why. That is the likely outcome when the machine runs out of memory, which is exactly what a memory benchmark may provoke. A line on stderr with the signal number costs little and separates that case from a workflow that refused to sign.

`BM_WorkflowAgainstPdfsig` does call `SkipWithError`, but then carries on. In a range-for loop over `state`, that call does not leave the loop, so pdfsig still signs after a failed workflow and the remaining rounds follow. The failed attempt's time is also added to `ours` and the round is counted. Suppose the workflow takes 6 s in rounds 1 and 3 and fails after 0.5 s in round 2, while pdfsig takes 3 s each time. Then `ours` is 12.5, `workflow_s` is about 4.17, and `ratio` is about 1.39 instead of 2.

The benchmark library probably drops the counters of a skipped run when it prints, but I do not want the correctness of these sums to rest on that. Returning straight after the error settles both points: nothing more is signed, and the counter assignments are not reached. In the example the benchmark ends in round 2 with "workflow failed". I prefer `return` to `break`, because after a `break` the code below would still compute means from the rounds before the failure, and `if (rounds)` would let them through.

The exit status needs its own record. `main` returns 0 whatever happened, and `SkipWithError` only affects the report. I put the two together in a small `fail` helper that reports the error and sets `anyFailed`, so the places that report a failure cannot forget the second half. `main` then returns 1 if the flag is set. The cleanup of the scratch folder comes before that return, so a failed run removes its files just as a good one does. Any script that runs this program and ignores the status sees no difference, and one that checks it now learns about the failure.

The settings file is a different cause with the same effect: a measurement that does not measure the signing. Only `BM_WorkflowAgainstPdfsig` writes `signdesk.ini` with `notifyExpiryCert=0`. In the program, `CardSession` shows the expiry notice, and waits for it, when the signer certificate ends within 92 days, and the certificate made here lasts 30 days. If the peak-memory benchmark is selected by a filter, the file does not exist, and the workflow probably meets a notice that nobody can close. When the other benchmark has run first, the file happens to be there.

I considered repeating the block in `BM_WorkflowPeakMemory`, but the next benchmark could forget it again. Writing the file in `makeSigner` ties it to the certificate that makes it necessary, and both benchmarks already call that function before their loops. The write therefore stays outside the timed part, and since the slot is remembered, the file is written only once.

The present write also ignores its own failure: if the file cannot be opened, the benchmark just goes on. In `makeSigner` the neighbouring convention is `std::abort` when a preparation step fails, so I follow it. I include `flush` in the condition because `QFile` buffers, and a full disk may only show up when the data leaves the buffer. Aborting leaves the scratch folder in place, as the other failed preparation steps already do.

A successful run keeps its behaviour. The two signers still alternate, the clocks start and stop at the same points, and the counter names and formulas are unchanged. The baseline child still runs before the workflow child, and the new checks are a comparison each, which is nothing next to a signature over a file of this size.

To pin this down, I would run the peak-memory benchmark alone through a filter and expect three non-negative counters and status 0. Then I would make pdfsig unavailable and expect "pdfsig failed", no second round and status 1. For the child helper, work that returns false and work that raises a signal should both give -1, the latter with the signal line on stderr.

@@ -51,7 +51,8 @@
 std::string makeBigPdf() { return orvobench::bigImagePdf(scratch()); }
 
 // One key and certificate, on a SoftHSM2 token (CKA_ID "ABC") and in an NSS
-// database for pdfsig. Returns the token's slot.
+// database for pdfsig; and the settings file the workflow needs to sign with it.
+// Returns the token's slot.
 unsigned long makeSigner(const std::string& sourceDir) {
   // ~0ul means "not made yet": the second benchmark gets the first one's slot without running the
   // tools again.
@@ -78,6 +79,11 @@
   FILE* f = std::fopen(out.c_str(), "r");
   if (!f || std::fscanf(f, "%lu", &slot) != 1) std::abort();
   std::fclose(f);
+  // The certificate lasts 30 days, which is short enough for the workflow to show its expiry notice
+  // and wait for it. Nobody is there to close it, so it is turned off here, next to the certificate,
+  // for whichever benchmark runs first. flush brings out a write error that buffering would hide.
+  QFile ini(QString::fromStdString(d + "/signdesk.ini"));
+  if (!ini.open(QIODevice::WriteOnly) || ini.write("notifyExpiryCert=0\n") < 0 || !ini.flush()) std::abort();
   return slot;
 }
 
@@ -152,6 +158,16 @@
             "/pdfsig-out.pdf' >/dev/null 2>&1") == 0;
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed. The caller returns right after it: SkipWithError does not
+// leave a range-for loop, and counters set later would include the failed round.
+void fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  anyFailed = true;
+}
+
 double seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -163,19 +179,21 @@
   // times.
   const std::string in = makeBigPdf();
   const unsigned long slot = makeSigner(sourceDir());
-  {
-    QFile ini(QString::fromStdString(scratch() + "/signdesk.ini"));
-    if (ini.open(QIODevice::WriteOnly)) ini.write("notifyExpiryCert=0\n");
-  }
   double ours = 0, theirs = 0;
   int rounds = 0;
   for (auto _ : state) {
     // Google Benchmark's own time covers the whole round, so each signer gets a clock of its own.
     auto t = std::chrono::steady_clock::now();
-    if (!signThroughWorkflow(in, slot)) state.SkipWithError("workflow failed");
+    if (!signThroughWorkflow(in, slot)) {
+      fail(state, "workflow failed");
+      return;
+    }
     ours += seconds(t);
     t = std::chrono::steady_clock::now();
-    if (!signWithPdfsig(in)) state.SkipWithError("pdfsig failed");
+    if (!signWithPdfsig(in)) {
+      fail(state, "pdfsig failed");
+      return;
+    }
     theirs += seconds(t);
     ++rounds;
   }
@@ -193,8 +211,14 @@
 double childPeakMiB(F work) {
   // A process's peak memory never goes down again, so each measurement needs a new child. It
   // starts with the parent's pages, which is why a child doing nothing gives the baseline. A
-  // failed child gives -1.
+  // failed child, or one that could not be started or waited for, gives -1.
   const pid_t pid = fork();
+  // Without this check wait4 would get -1, which means any child, and status would stay 0: a
+  // success with a peak of 0 MiB.
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
   // otherwise run or be flushed twice.
   if (pid == 0) _exit(work() ? 0 : 1);
@@ -202,7 +226,12 @@
   struct rusage ru {};
   // wait4 reports the usage of this one child; Linux gives ru_maxrss in KiB, hence the division by
   // 1024.
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    std::perror("wait4");
+    return -1;
+  }
+  // A child killed for want of memory cannot say so itself.
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
@@ -212,8 +241,17 @@
   const unsigned long slot = makeSigner(sourceDir());
   double baseline = 0, peak = 0;
   for (auto _ : state) {
+    // A negative value marks a failed child and must not reach the counters.
     baseline = childPeakMiB([] { return true; });
+    if (baseline < 0) {
+      fail(state, "baseline child failed");
+      return;
+    }
     peak = childPeakMiB([&] { return signThroughWorkflow(in, slot); });
+    if (peak < 0) {
+      fail(state, "workflow child failed");
+      return;
+    }
   }
   state.counters["baseline_MiB"] = baseline;
   state.counters["peak_MiB"] = peak;
@@ -234,5 +272,5 @@
   benchmark::Shutdown();
   // The scratch folder holds about 1 GB of PDFs and the token.
   if (!scratch().empty()) sh("rm -rf '" + scratch() + "'");
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
